The counted search for two readings uses the request's length range only weakly. It keeps a pair until the characters already read pass the maximum, even when the words still required could not fit in what is left, and it ignores the minimum while pairs are being collected. Such pairs cannot lead to a witness, yet they count towards the pair limit, so a request with a tight range can be called too complex needlessly. Pairs whose finished string must fall outside the range should be dropped as soon as that is certain. Witnesses that are found today must stay the same.

The comment on CountedSearch promises that a pair is kept only while both readings can still end within the word count and the length. Add keeps that promise for the word count, because it rejects a key once either reading has ended bounds_.words words. For the length it only compares key.characters with mostCharacters_, which is the smaller of LongestUnit() times the word count and maxLength. That looks at what has been read and not at what must still follow, and minLength plays no part in it.

This matters because the search has a budget. FindTwoReadings is documented to set tooComplex when a search would pass maxPairs pairs without an answer, so each hopeless pair uses up room that a useful one may need. Raising the limit would only pay for the waste. Each key already holds the counts needed to recognise these pairs, so Add is the right place to refuse them.

Take the forms "a", "b" and "a-b" with the separator "-", three words and a maxLength of 6. The shortest word with its separator takes 2 characters and the longest takes 4, so mostCharacters_ is 6. After "a-b", one reading is still inside "a-b" with no word ended, and the other has ended "a". The present test asks whether 3 is greater than 6 and keeps the pair. But the first reading still needs two more words of at least 2 characters each, separators included, so the string takes at least 7. The new test computes 3 + 2 * 2 = 7, which is over 6, and drops the pair there.

The minimum works the same way from the other side. With the same forms, three words, no maxLength and a minLength of 11, consider the pair that has just read "a-", where one reading has ended a word. At most two words are still open for that reading, so the string reaches at most 2 + 2 * 4 = 10 characters. The present lines keep this pair because 2 is not greater than 12. The new lines drop it because 10 is below 11.

The two readings of a pair can have ended different numbers of words, and both limits hold for the same string. The reading with fewer words ended has more words to come and therefore gives the stronger lower limit. The one with more words ended gives the stronger upper limit. The lower limit counts nothing for the rest of the current word, since that word may already be complete. The upper limit allows a whole longest unit for it, which also covers a reading that has just finished a separator. Both limits err on the side of keeping a pair.

Words that come from the padding need no special treatment. Each of them takes one unit, and Padding builds its units from the forms and separators given to CountedSearch. The reader's words should come from those same forms, so a further word costs no less than the shortest unit, whether it lies in the padding or in the part where the readings differ. A pair on the way to a real witness therefore passes both tests. Dropping the others does not reorder the pairs that remain, so the first witness should be the one found today.

mostCharacters_ then has no work left. Its maxLength half is implied by the new lower limit, which is never less than the characters read. Its other half cannot be exceeded anyway: each ended word with its separator takes at most one longest unit, the current word takes at most one more, and fewer than bounds_.words words have ended. I replace it with the shortest unit, computed once at construction because Add runs for every candidate pair. That member has to be declared after padding_, since its initialiser reads from it.

A test should pin the example at its edge: with three words, "a-b-a-b" has 7 characters and two readings, so a maxLength of 7 must still give a witness and a maxLength of 6 must give none. A minLength of 7 should find it and 8 should not. A further case should use a tight range and a small maxPairs that the counted search exceeds today, and expect a settled answer with tooComplex left false. The words-only rejection in Add has to stay ahead of the length test, because the subtractions there are unsigned and rely on both counts being below bounds_.words.

@@ -317,6 +317,16 @@
 
     std::uint64_t LongestUnit() const { return longestUnit_; }
 
+    // The fewest characters that a word and a separator take together.
+    std::uint64_t ShortestUnit() const
+    {
+        std::uint64_t shortest = longestUnit_;
+        for (const Unit& u : units_) {
+            shortest = std::min(shortest, u.length);
+        }
+        return shortest;
+    }
+
     // The characters of a padding of `count` units that, added to `core`,
     // lie within the bounds; nothing when none does.
     std::optional<std::uint64_t> Fitting(std::uint32_t count, std::uint64_t core,
@@ -363,8 +373,9 @@
 // The pairs again, each with what its two readings have counted: the words
 // that reading a has ended, those it has ended beyond reading b, and the
 // characters read. A pair is kept only while both readings can still end
-// within the bounds' word count and length; it is a witness where both end
-// a word at once with as many words, and padding fits the rest.
+// within the bounds' word count and length, whatever words are still to
+// come; it is a witness where both end a word at once with as many words,
+// and padding fits the rest.
 class CountedSearch {
 public:
     CountedSearch(const Reader& reader, const TokenStrings& forms, const TokenStrings& separators,
@@ -372,13 +383,9 @@
         : reader_(reader),
           separators_(separators),
           bounds_(bounds),
-          padding_(forms, separators, bounds.words - 1)
-    {
-        std::uint64_t most = padding_.LongestUnit() * bounds.words;
-        if (bounds.maxLength) {
-            most = std::min(most, *bounds.maxLength);
-        }
-        mostCharacters_ = most;
+          padding_(forms, separators, bounds.words - 1),
+          shortestUnit_(padding_.ShortestUnit())
+    {
     }
 
     std::optional<TwoReadings> Run(std::size_t maxPairs, bool& tooComplex)
@@ -449,12 +456,29 @@
         std::uint32_t from;  // where the readings part: the word just ended
     };
 
+    // Whether a string that goes on from `characters` read, to the bounds'
+    // word count, can have a length within the bounds. Each word after the
+    // current one takes a unit, be it in the core or in the padding. The
+    // reading that has ended fewer words has more to come, and sets the least
+    // length; the other sets the greatest. Both have ended fewer words than
+    // the bounds ask for.
+    bool LengthCanFit(std::uint64_t characters, std::uint32_t endedA, std::uint32_t endedB) const
+    {
+        const std::uint64_t after = bounds_.words - 1 - std::min(endedA, endedB);
+        if (bounds_.maxLength && characters + after * shortestUnit_ > *bounds_.maxLength) {
+            return false;
+        }
+        // The current word may have all of its characters to come.
+        const std::uint64_t open = bounds_.words - std::max(endedA, endedB);
+        return characters + open * padding_.LongestUnit() >= bounds_.minLength;
+    }
+
     void Add(const Key& key, std::int64_t parent, unsigned char byte, bool aEnds, bool bEnds,
              std::uint32_t from = 0)
     {
         const std::uint32_t endedB = key.ended - static_cast<std::uint32_t>(key.ahead);
         if (key.ended >= bounds_.words || endedB >= bounds_.words ||
-            key.characters > mostCharacters_) {
+            !LengthCanFit(key.characters, key.ended, endedB)) {
             return;
         }
         if (seen_.insert(key).second) {
@@ -546,7 +570,7 @@
     const TokenStrings& separators_;
     ReadingBounds bounds_;
     Padding padding_;
-    std::uint64_t mostCharacters_ = 0;
+    std::uint64_t shortestUnit_;  // read from padding_, so declared after it
     std::vector<Step> steps_;
     std::unordered_set<Key, KeyHash> seen_;
 };
